The end-to-end checks for leaving a with-block early are weaker than they claim. The comment promises runs over a struct and over the instance ids 100001 and 100002, but only the struct is run. After an early exit only `self.x` is printed, so a runner that leaves the wrong `other` behind would still pass.

Cover the two ids. Also cover blocks over an object and over a struct that are left early inside another with-block. Show that the outer block has its own `self` and `other` back and still goes on to its remaining instances. Existing expectations must stay.

The check for early exits does less than it says. Its comment announces a struct and the instance ids 100001 and 100002, yet the code below it enters three blocks through `withDots` and one over a struct holding x 5. No block is ever entered through an instance id, so the comment is false and that kind of target is not covered for the exit form of `popenv`.

The second hole matters more. After each early exit the code prints `self.x` and no other variable. `other.x` is read once, inside the struct block, where it gives 7 before the exit has happened. Nothing reads `other` once the block is left, so a runner that restores `self` but forgets `other` produces exactly the text expected today.

The direct remedy would be to print `other.x` after each of the existing blocks. I don't want that, because in a create event outside any with-block `other` is probably the same instance as `self`, and that would have to be checked before I wrote an expectation on it. Even if it holds, a result where both values are 7 cannot tell a restored `other` from one overwritten with `self`. Inside an outer block over the dots the two are distinct: `self` is the dot and `other` is the tester at x 7. That is the place to leave an inner block and look at both.

The with-block test further down already has a suitable probe, which prints `self.x * 100 + other.x` as one number. I move that expression to a shared constant beside `kShowCaught` and let the `visit` string there take its value from it, so both tests use the same encoding. The instruction text is the same, so the numbers that test expects are unaffected. I also add a small helper for a block left at the end of its first visit. The struct case goes through it with the label `struct` and yields the same instructions as now, so its 5, 7, 7 stay.

Take the outer dot at x 20. The inner block over object 1 starts with the dot at x 50, as the existing `first` case shows, so its probe prints 5020. After the exit the outer probe must print 2007. If `other` were left as the inner block had it, the dot at x 20, the probe would print 2020 and the comparison would fail. The present lines have no output that differs between those two outcomes. The struct block inside the same visit prints 520, and then 2007 has to appear again.

The id cases are simpler. Id 100001 is the dot at x 10 and prints 1007, then `self.x` gives 7 after the exit. Id 100002 prints 2007 and then 7. Each id gets its own label in the loop, because all of this is assembled as a single code entry and a repeated label would clash.

The outer block runs over all five dots and ends normally. This pins down one more property: leaving the inner block must end that block alone. The inner block over object 1 still has four dots unvisited when it is left, so an exit that drops too little would disturb the outer iteration, and one that drops too much would cut it short. Either way the twenty lines for x 50 down to 10 would not match. The last `self.x` must be 7, which shows that the tester is `self` again at the end.

Those twenty lines follow one pattern, so I build the expected text in a loop over x instead of writing them out; the pattern is easier to verify than a wall of numbers. The literal for the existing cases stays as the start of that text, so no present check is lost. The new cases expect only what a with-block and its early exit should do, so the runner itself needs no change.

@@ -53,6 +53,8 @@
 // Prints the message of the exception caught in local `e`.
 const std::string kShowMessage = Print("push.l.v e\npush.v stacktop.message\n");
 const std::string kShowCaught = Print("push.l.v e\n");
+// Prints self.x * 100 + other.x.
+const std::string kShowSelfAndOther = Print("push.v self.x\npush.i 100\nmul.i.v\npush.v other.x\nadd.v.v\n");
 
 // Objects: 0 "tester" (one instance at x 7, placed last, whose create event
 // runs `code`), 1 "dot" (five instances at x 10 to 50), 2 "ghost" (none).
@@ -124,6 +126,15 @@
 std::string SetOwner(int token)
 {
     return "push.i " + std::to_string(token) + "\nsetowner.e\n";
+}
+
+// with (target) { body; leave the block }: the block is left through the exit
+// form in its first visit. `form` is "struct " when `target` pushes a struct.
+std::string WithLeftAtOnce(const std::string& label, const std::string& target, const std::string& body,
+                           const std::string& form = "")
+{
+    return target + "pushenv " + form + label + "_pop\n" + label + ":\n" + body + "popenv exit\nb " + label +
+           "_end\n" + label + "_pop:\npopenv " + label + "\n" + label + "_end:\n";
 }
 
 const std::string kNewArray = Value("@@NewQESArray@@", {Int(1), Int(2), Int(3)});
@@ -478,21 +489,36 @@
                "popenv exit\nb " + label + "_end\n" + label + "_pop:\npopenv " + label + "\n" + label + "_end:\n" +
                Show("self.x") + Say(label + " done");
     };
-    // The same over a struct and over the instance ids 100001 and 100002.
     std::string code = withDots("first", 1) + withDots("second", 2) + withDots("all", 0);
-    code += Value("@@NewObject@@", {Text("x"), Int(5)}) + "pushenv struct struct_pop\nstruct:\n" + Show("self.x") + Show("other.x") +
-            "popenv exit\nb struct_end\nstruct_pop:\npopenv struct\nstruct_end:\n" + Show("self.x");
-    GameBuilder b = InterpreterGame(code);
-    EXPECT_EQ(RunBetween(b), "50\n7\nfirst done\n"
-                             "50\n40\n7\nsecond done\n"
-                             "50\n40\n30\n20\n10\n7\nall done\n"
-                             "5\n7\n7\n");
+    // Blocks over a struct and over the instance ids 100001 and 100002.
+    const std::string object = Value("@@NewObject@@", {Text("x"), Int(5)});
+    code += WithLeftAtOnce("struct", object, Show("self.x") + Show("other.x"), "struct ") + Show("self.x");
+    for (int id = 100001; id <= 100002; ++id)
+        code += WithLeftAtOnce("id" + std::to_string(id), "push.i " + std::to_string(id) + "\n", kShowSelfAndOther) +
+                Show("self.x");
+    // Blocks left inside another block, where self and other differ: both are
+    // the outer block's again, and it goes on to its next instance.
+    code += "push.i 1\npushenv outer_pop\nouter:\n" + WithLeftAtOnce("inner", "push.i 1\n", kShowSelfAndOther) +
+            kShowSelfAndOther + WithLeftAtOnce("inner_struct", object, kShowSelfAndOther, "struct ") +
+            kShowSelfAndOther + "outer_pop:\npopenv outer\n" + Show("self.x");
+    std::string expected = "50\n7\nfirst done\n"
+                           "50\n40\n7\nsecond done\n"
+                           "50\n40\n30\n20\n10\n7\nall done\n"
+                           "5\n7\n7\n"
+                           "1007\n7\n2007\n7\n";
+    for (int x = 50; x > 0; x -= 10) {
+        const std::string restored = std::to_string(100 * x + 7) + "\n";
+        expected += std::to_string(5000 + x) + "\n" + restored + std::to_string(500 + x) + "\n" + restored;
+    }
+    expected += "7\n";
+    GameBuilder b = InterpreterGame(code);
+    EXPECT_EQ(RunBetween(b), expected);
 }
 
 TEST(InterpreterEndToEnd, WithBlocksVisitEachTargetInOrderAndRestoreSelfAndOther)
 {
     // Each visit prints self.x * 100 + other.x; after the block self.x again.
-    const std::string visit = Print("push.v self.x\npush.i 100\nmul.i.v\npush.v other.x\nadd.v.v\n");
+    const std::string visit = kShowSelfAndOther;
     auto with = [&](const std::string& label, const std::string& target, const std::string& body) {
         return target + "pushenv " + label + "_pop\n" + label + ":\n" + body + label + "_pop:\npopenv " + label + "\n";
     };
